The set of libobs modules that start skips is fixed in the code. If a module from the search path, or the co-host module, crashes or misbehaves on one machine, the user can only uninstall it. Let the environment variable VELA_OBS_LEAVE_OUT name further modules to leave out, separated by commas, with blanks around names ignored. Accept a module's name, its .so file name or its path, and a trailing star for a shared beginning; a star alone must match nothing. The log should say which modules were left out on request and which entries matched none. Without the variable, loading stays as it is.

The decision about which modules to skip sits in leftOut, which compares the name with three literals: frontend-tools, obs-websocket and rtmp-services. The callback given to obs_find_modules2 asks leftOut first and returns early for those three. Every other module that libobs finds on the search path goes to obs_open_module and then to obs_init_module. The co-host module is opened separately afterwards, from the program directory, and no skip test applies to it at all.

A module that fails politely is already handled. If opening or initialising returns a failure, start passes a line to mediaLog and carries on. That does not help when a module crashes the process inside its own initialisation, hangs on a driver, or loads well and then misbehaves. Modules are native libraries that run in our process, so start cannot recover from that. The only remedy is not to open the module, and today that means removing a file that may belong to a system package and serve another program too.

The choice therefore has to be made before obs_open_module is called, and it has to come from outside the program. An environment variable suits this. The back end already takes its display from the environment, because XOpenDisplay is called with a null name. A variable can also be set for one run, which is what somebody wants when finding out which module is at fault.

I considered a new parameter on start or on velaCreateObsBackend. The factory is found by name and called through the CreateMediaBackend pointer type, so its signature is shared with the engine and must not change. A field in MediaVideoSettings would be in the wrong place, because that record describes picture and sound and is compared to detect changes. Reading the variable inside start keeps the whole feature local.

The three fixed names stay in leftOut. They are left out for reasons that hold on every machine, so the user's list only adds to them. The comment above the function should say that these modules are always left out, since it will no longer describe the full set of skipped modules.

For the entries I want to accept what people are likely to type. libobs gives the callback a bare module name, but a user looking at a directory sees a file that ends in .so. A small helper, moduleName, drops everything up to the last slash and then a .so ending. The same helper turns the co-host module's path into a name, so that module is matched by the same rule as the others and its name does not have to be repeated as a literal.

Some drivers come with several modules whose names share a beginning, so a trailing star is worth supporting. Anything more, such as a star in the middle or regular expressions, would be more than this needs. A star alone deserves care: read as an empty prefix, it would match every module and leave the back end without any of them. I treat a star as a prefix mark only when something stands before it. A lone star is then an ordinary name that no module has, and it is reported as such.

A misspelt entry is the most likely mistake, and without a message the user would believe that the module had been skipped while it was still loaded. Each entry therefore remembers whether it has matched. The report must come after the co-host module has been considered, because an entry may name that module alone. The matching loop also has to visit every entry instead of stopping at the first match, or a second, overlapping entry would be reported wrongly.

The same concern decides the order inside the callback. If leftOut returned first, an entry such as obs-websocket would never be compared and would be reported as matching no module, although the module was found. So the list is asked first and the answer is kept. Then leftOut returns silently as it does now, and only after that does the requested skip write its own line and return.

The callback is a lambda without captures, because libobs takes a plain function pointer and a void pointer. At present that pointer carries the backend. It now has to carry the list as well, so a small local struct with both pointers goes through param. It lives on the stack of start, and this is safe as long as obs_find_modules2 calls back only before it returns, which the present use of param does not prove but which is how the enumeration works in libobs. The comment that says the backend is passed through param needs to change with it.

Take the value "linux-pipewire, decklink*". Under the present code the variable has no effect, so a found linux-pipewire and a found decklink-captions are both opened. Under the new code the blank before the second entry is trimmed, the first entry matches linux-pipewire exactly, and the second matches decklink and decklink-captions. Each of them produces a line such as "obs: module decklink left out, as VELA_OBS_LEAVE_OUT asks", and none of them reaches obs_open_module.

Take "obs-websocket,decklnk" next, on a machine that has both obs-websocket and decklink installed. The first entry counts as used, and the module is skipped without a new line, as it is today. The second matches neither decklink nor anything else, so decklink is opened as before and the log says that VELA_OBS_LEAVE_OUT names "decklnk", which matches no module. An unset variable, an empty one, or one that holds only commas and blanks gives a list without entries, so every comparison is false and nothing new is logged.

Leaving out an important module has consequences, and I do not try to prevent them. A user who skips the module behind the RTMP output probably cannot publish. The back end already has to live with modules that are absent or fail to load, because start succeeds in those cases, so a requested skip brings no new kind of state. The log line at least makes the cause easy to find. The co-host module gets the same line in place of the one that says it did not load.

A test should pin down the matching more than the loading: a bare name, the same name with .so, a full path, a prefix that matches two modules, a lone star that matches none, and overlapping entries that both count as used. With a recording implementation of MediaBackendEvents, a start with the variable set should yield one left-out line for the co-host module when that module is named, and no line that says it did not load. A start without the variable should yield none of the new lines.

@@ -6,6 +6,9 @@
  * directory, and registers the ingest service. It then makes the two private scenes and hooks the
  * mixed-picture callback. The destructor undoes this in reverse, and it always shuts libobs down
  * and closes the display it was given.
+ *
+ * The environment variable VELA_OBS_LEAVE_OUT names further modules to leave out, separated by
+ * commas; the co-host module can be among them.
  */
 #include "ObsBackend.h"
 
@@ -18,16 +21,110 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Modules left out: those of the studio's own window, useless without it,
+// Modules always left out: those of the studio's own window, useless without it,
 // and the services list, which fetches updates from the internet; the
 // engine brings its own service for the ingest node.
 bool leftOut(const std::string& name)
 {
     return name == "frontend-tools" || name == "obs-websocket" || name == "rtmp-services";
+}
+
+// The environment variable that lists further modules to leave out.
+const char* const kLeaveOutVariable = "VELA_OBS_LEAVE_OUT";
+
+// The name of a module from its file: without the directory and the ".so".
+std::string moduleName(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string suffix = ".so";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The modules the user asks to leave out, from a list such as
+// "linux-pipewire, decklink*". An entry is a module's name, file name or path;
+// a star at its end stands for any rest of the name.
+class LeaveOutList {
+public:
+    explicit LeaveOutList(const std::string& list)
+    {
+        size_t from = 0;
+        while (from <= list.size()) {
+            size_t to = list.find(',', from);
+            if (to == std::string::npos)
+                to = list.size();
+            add(list.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+
+    // Whether an entry matches the module. Every matching entry counts as
+    // used, also where several match the same module.
+    bool takes(const std::string& module)
+    {
+        bool taken = false;
+        for (Entry& entry : m_entries) {
+            const bool matches = entry.prefix ? module.compare(0, entry.name.size(), entry.name) == 0
+                                              : module == entry.name;
+            if (!matches)
+                continue;
+            entry.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that matched no module so far, as the user wrote them.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> result;
+        for (const Entry& entry : m_entries) {
+            if (!entry.used)
+                result.push_back(entry.written);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string written;
+        std::string name; // without the star
+        bool prefix = false;
+        bool used = false;
+    };
+
+    void add(const std::string& text)
+    {
+        const char* const blanks = " \t";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;
+        Entry entry;
+        entry.written = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        entry.name = moduleName(entry.written);
+        // A star alone is no prefix: it would leave out every module.
+        entry.prefix = entry.name.size() > 1 && entry.name.back() == '*';
+        if (entry.prefix)
+            entry.name.pop_back();
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The log line for a module left out because the user asks for it.
+std::string leftOutLine(const std::string& name)
+{
+    return "obs: module " + name + " left out, as " + kLeaveOutVariable + " asks";
 }
 
 // libobs's own lines join the program's: debug and information lines go where
@@ -103,26 +200,45 @@
         *error = "libobs could not set the picture up (OpenGL)";
         return false;
     }
-    // The backend is passed through param; a module that fails to open or initialise is only
-    // logged, and start still succeeds.
+    const char* asked = std::getenv(kLeaveOutVariable);
+    LeaveOutList leaveOut(asked ? asked : "");
+    struct Loading {
+        ObsBackend* self;
+        LeaveOutList* leaveOut;
+    } loading{this, &leaveOut};
+    // The backend and the user's list are passed through param; a module that fails to open or
+    // initialise is only logged, and start still succeeds.
     obs_find_modules2(
         [](void* param, const obs_module_info2* info) {
-            auto* self = static_cast<ObsBackend*>(param);
+            auto* self = static_cast<Loading*>(param)->self;
+            // Asked before leftOut, so that an entry for a module that is always left out
+            // counts as used.
+            const bool unwanted = static_cast<Loading*>(param)->leaveOut->takes(info->name);
             if (leftOut(info->name))
                 return;
+            if (unwanted) {
+                self->m_events->mediaLog(leftOutLine(info->name));
+                return;
+            }
             obs_module_t* module = nullptr;
             if (obs_open_module(&module, info->bin_path, info->data_path) != MODULE_SUCCESS
                 || !obs_init_module(module))
                 self->m_events->mediaLog(std::string("obs: module ") + info->name + " did not load");
         },
-        this);
+        &loading);
     // For example, a programDir of "/opt/app" gives the binary "/opt/app/Mevoz.so" with data in
     // "/opt/app/Mevoz"; a failure here is logged, not fatal.
     const std::string mevoz = programDir + "/Mevoz.so";
     obs_module_t* module = nullptr;
-    if (obs_open_module(&module, mevoz.c_str(), (programDir + "/Mevoz").c_str()) != MODULE_SUCCESS
-        || !obs_init_module(module))
+    if (leaveOut.takes(moduleName(mevoz)))
+        m_events->mediaLog(leftOutLine(moduleName(mevoz)));
+    else if (obs_open_module(&module, mevoz.c_str(), (programDir + "/Mevoz").c_str()) != MODULE_SUCCESS
+             || !obs_init_module(module))
         m_events->mediaLog("obs: the co-host module " + mevoz + " did not load");
+    // Only now has every module been compared with the list; what is left is probably misspelt.
+    for (const std::string& entry : leaveOut.unused())
+        m_events->mediaLog(std::string("obs: ") + kLeaveOutVariable + " names \"" + entry
+                           + "\", which matches no module");
     registerIngestService();
     obs_post_load_modules();
 
